A stepped section's plane group can hold the same plane several times, for example when its section line runs straight over several segments. If the group exceeds the OpenGL clip-plane limit, these repeats use up planes, so bounding planes later in the group are left out and too much is drawn. Repeats should not count against the limit or trigger the warning. Groups within the limit should behave as today.

EnableClipPlanes takes the group as it stands, computes count as the smaller of planes.size() and the supported number, and treats any shortfall as a reason to warn. It counts entries, not different planes. The areas engine keeps an area open while the section line runs straight, so collinear segments with the same normal probably end up in one group as the same plane with different end points. Switching the same half-space on twice clips nothing more, but it uses a second clip plane.

Take a limit of 8 and a group of 10 planes: six collinear segments on y = 0 with normal (0,1,0), followed by four different sides. Today count is 8, so the six equal planes and two sides are switched on, the last two sides are lost and the warning condition is true. With repeats left out, the list has 5 planes, count is 5, all four sides clip and the condition is false. A group of 10 different planes still gives count 8 and still warns, because nothing in it is a repeat.

I leave out repeats only when the group is larger than the supported number. Filtering the groups once in the constructor would be cheaper, but it would change GetGroup and GetGroupCount's companions for everyone: the picking code walks the edges of a group, and a GL test expects one enabled plane for each entry. For a group within the limit, plane k therefore stays at GL_CLIP_PLANE0 + k, and the vector is not copied. An oversized group pays for a pairwise comparison on each call, which is acceptable for such short lists.

Two edges count as the same plane when their unit normals agree within SPAresnor and the first end of one lies on the plane of the other within SPAresabs. Normalising first matters because an edge's normal need not have unit length, so (0,1,0) and (0,2,0) through the same point match. Opposite normals do not match, since they keep opposite sides. Parallel planes at different offsets are both kept. The first occurrence survives, so the remaining planes keep their order. A non-empty group always leaves at least one plane, so an empty distinct list safely means that the full group is used.

DisableClipPlanes can keep its count. For an oversized group it switches off every supported plane, which covers whatever smaller number was switched on, and glDisable on a plane that is already off does no harm. Only its comment, which claims an exact match, has to change. A test should pin down an oversized group with collinear segments: its different planes are enabled, no warning is written, and all planes are off afterwards. A second case with more different planes than the limit should still warn. Any existing test of the limit needs a check that its planes really differ.

@@ -21,6 +21,28 @@
     glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
     // A failed or negative query gives 0, so no plane is switched on.
     return count > 0 ? count : 0;
+}
+
+// True when both edges give the same clip plane: equal unit normals, and the first end of `b` on
+// the plane of `a`. Opposite normals keep opposite sides, so they are not the same plane.
+bool IsSameClipPlane(const SDsSectionEdge& a, const SDsSectionEdge& b)
+{
+    const SPAunit_vector n(a.normal);
+    return (n - SPAunit_vector(b.normal)).is_zero(SPAresnor) && is_zero((b.first - a.first) % n);
+}
+
+// The planes of `group` in their order, without those that repeat an earlier one (collinear
+// segments of the section line give such repeats).
+std::vector<SDsSectionEdge> WithoutRepeatedPlanes(const std::vector<SDsSectionEdge>& group)
+{
+    std::vector<SDsSectionEdge> distinct;
+    for (const SDsSectionEdge& plane : group) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&plane](const SDsSectionEdge& kept) {
+            return IsSameClipPlane(kept, plane);
+        });
+        if (!repeated) distinct.push_back(plane);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -59,9 +81,14 @@
 
 void CDsComplexSection::EnableClipPlanes(int group) const
 {
-    const std::vector<SDsSectionEdge>& planes = GetGroup(group);
-    if (planes.empty()) return;
+    const std::vector<SDsSectionEdge>& all = GetGroup(group);
+    if (all.empty()) return;
     const int supported = MaxClipPlanes();
+    // Repeated planes are left out only when the group is over the limit; a group within it keeps
+    // its plane k at GL_CLIP_PLANE0 + k.
+    std::vector<SDsSectionEdge> distinct;
+    if (static_cast<int>(all.size()) > supported) distinct = WithoutRepeatedPlanes(all);
+    const std::vector<SDsSectionEdge>& planes = distinct.empty() ? all : distinct;
     const int count = std::min(static_cast<int>(planes.size()), supported);
     // The mutable flag limits the warning to one per section, even across groups.
     if (count < static_cast<int>(planes.size()) && !m_warned) {
@@ -84,8 +111,9 @@
 {
     const std::vector<SDsSectionEdge>& planes = GetGroup(group);
     if (planes.empty()) return;
-    // The same cap is computed again so that the planes switched off match the ones switched on,
-    // provided the same context is current.
+    // The same cap is computed again so that the planes switched off cover the ones switched on,
+    // provided the same context is current. A group over the limit may have switched on fewer
+    // (its repeated planes are left out); switching off the others as well does no harm.
     const int count = std::min(static_cast<int>(planes.size()), MaxClipPlanes());
     for (int k = 0; k < count; ++k) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + k));
 }
